The airtime calculation assumes that every OFDM-based frame ends with the six tail bits of a single convolutional encoder. The fastest HT and VHT settings split their data across two or more encoders, and each encoder adds its own tail. At those rates the simulated frame can therefore come out one symbol shorter than on a real medium. Please make the airtime of HT and VHT frames account for the encoders that the setting uses. Legacy OFDM frames, and HT and VHT settings that need just one encoder, must keep their present airtime.

AirtimeUs works out the data part of a frame by adding SERVICE_AND_TAIL_BITS to the payload bits and dividing by the data bits per symbol, rounded up. That constant is 22: 16 service bits and 6 tail bits. Both the OFDM case and the HT/VHT case use it, so both assume exactly one encoder. For OFDM this is right. For HT and VHT it holds only up to a certain rate, because the standard spreads faster data over several convolutional encoders, and each of them has to be flushed with its own six bits.

The missing piece is the encoder count. For HT, one encoder serves up to 300 Mb/s at the long guard interval, and a second one takes over above that. With a 4 us symbol, 300 Mb/s is 1200 data bits per symbol. For VHT, one encoder serves up to 600 Mb/s at the short guard interval, which is 2160 bits in a 3.6 us symbol. Within the range of one to four streams and up to 80 MHz, dividing dbps by the limit and rounding up should give the standard's count. Wider channels or more streams have exceptions to that rule, so the formula would need another look if either were ever added.

I express the limits in data bits per symbol and not in Mb/s for two reasons. The HT/VHT case already holds dbps, so no rate has to be computed. More importantly, the count must depend on MCS, streams and bandwidth alone. If I derived it from the actual data rate, switching on shortGi could change the number of encoders for an otherwise identical setting, which would be wrong.

An alternative is a table of encoder counts beside the tables of bits per symbol. It would need an entry for each combination of MCS, stream count and bandwidth, nearly all of them 1, and would be easy to get wrong. Two limits and a division say the same thing. I split the combined constant into SERVICE_BITS and TAIL_BITS, since only the tail scales with the encoders, and I put the symbol count into one helper, DataSymbols, that both cases call. Legacy OFDM gets a count of 1 there, so its sum is still 22 extra bits.

Take a VHT frame at MCS 9 with two streams at 80 MHz, where dbps is 3120, and a length of 1557 bytes. The payload is 12456 bits. Today 12478 bits fit into 4 symbols of 3120, which hold 12480, and with the long guard interval the airtime is 36 + 4 + 16 = 56 us. With two encoders the total is 12484 bits, which needs 5 symbols, so the airtime becomes 60 us. At 1500 bytes the total goes from 12022 to 12028 bits, which is 4 symbols either way, so most lengths see no difference.

An HT example is a greenfield frame with three streams at 40 MHz and the highest MCS, where dbps is 1620. For 1617 bytes the present sum is 12958 bits and 8 symbols, or 24 + 12 + 32 = 68 us. With two encoders it is 12964 bits and 9 symbols, or 72 us.

The boundaries deserve care. A VHT setting with exactly 2160 bits per symbol still has one encoder, and CeilDiv gives 1 there because the division is exact. A zero-length frame also matters, since the device's air link asks for the airtime of sounding frames with length 0. Its 28 or 34 bits are far below one symbol at any setting with several encoders, so it still takes one symbol. CCK does not go through this arithmetic, and a combination without a rate still returns nothing before the symbol count is reached.

A test should pin down the 1557-byte VHT case at 60 us and the 1617-byte greenfield case at 72 us, together with a setting at exactly 2160 bits per symbol that keeps its current value. Short guard interval is worth one case too: the same VHT frame goes from 55 us to 58 us, which shows that the count is unaffected by shortGi. Airtimes that existing tests expect at the fastest rates still have to be checked, but they change only if the length falls within a few bits of a symbol boundary.

@@ -21,7 +21,12 @@
 constexpr uint32_t HT_GREENFIELD_PREAMBLE_US = 24;
 constexpr uint32_t VHT_PREAMBLE_US = 36;        // legacy preamble, VHT-SIG-A/B, VHT-STF, first VHT-LTF
 constexpr uint32_t LTF_US = 4;                  // each further long training field
-constexpr uint32_t SERVICE_AND_TAIL_BITS = 22;  // 16 service bits, 6 tail bits
+constexpr uint32_t SERVICE_BITS = 16;
+constexpr uint32_t TAIL_BITS = 6;               // for each convolutional encoder
+// The most data bits per symbol that one convolutional encoder serves; faster settings
+// split their data across several. HT: 300 Mb/s at long GI; VHT: 600 Mb/s at short GI.
+constexpr uint32_t HT_ENCODER_DBPS = 1200;
+constexpr uint32_t VHT_ENCODER_DBPS = 2160;
 constexpr uint32_t SYMBOL_US = 4;
 
 // Stream count and per-stream MCS of an HT or VHT setting; nothing when out of range.
@@ -51,6 +56,26 @@
 }
 
 uint32_t CeilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
+
+// Convolutional encoders that share the data of an OFDM, HT or VHT frame. The count follows
+// from the data bits per symbol, so the guard interval does not change it.
+uint32_t EncodersOf(const AirPhy& phy, uint32_t dbps) {
+    switch (phy.mode) {
+        case AirMode::HT_MIXED:
+        case AirMode::HT_GREENFIELD:
+            return CeilDiv(dbps, HT_ENCODER_DBPS);
+        case AirMode::VHT:
+            return CeilDiv(dbps, VHT_ENCODER_DBPS);
+        default:
+            return 1;  // legacy OFDM always has a single encoder
+    }
+}
+
+// Symbols that carry `bits` payload bits with the service field and every encoder's tail.
+uint32_t DataSymbols(const AirPhy& phy, uint64_t bits, uint32_t dbps) {
+    const uint32_t overheadBits = SERVICE_BITS + TAIL_BITS * EncodersOf(phy, dbps);
+    return CeilDiv(bits + overheadBits, dbps);
+}
 
 }  // namespace
 
@@ -82,7 +107,7 @@
         }
         case AirMode::OFDM:
             if (phy.mcs >= OFDM_DBPS.size()) return std::nullopt;
-            return OFDM_PREAMBLE_US + SYMBOL_US * CeilDiv(bits + SERVICE_AND_TAIL_BITS, OFDM_DBPS[phy.mcs]);
+            return OFDM_PREAMBLE_US + SYMBOL_US * DataSymbols(phy, bits, OFDM_DBPS[phy.mcs]);
         default: {
             const uint32_t dbps = HighThroughputDbps(phy);
             if (dbps == 0) return std::nullopt;
@@ -92,7 +117,7 @@
                                       : phy.mode == AirMode::HT_GREENFIELD ? HT_GREENFIELD_PREAMBLE_US
                                                                            : VHT_PREAMBLE_US;
             const uint32_t ltfs = streams == 3 ? 4 : streams;  // three streams train with four fields
-            const uint32_t symbols = CeilDiv(bits + SERVICE_AND_TAIL_BITS, dbps);
+            const uint32_t symbols = DataSymbols(phy, bits, dbps);
             // Short GI symbols last 3.6 us; the total is rounded up to whole microseconds.
             const uint32_t dataUs = phy.shortGi ? CeilDiv(uint64_t(symbols) * 36, 10) : symbols * SYMBOL_US;
             return preamble + (ltfs - 1) * LTF_US + dataUs;
